When tasks keep posting each other without a delay, advance() in ManualMainQueue never returns, so a faulty test hangs instead of failing. It should give up once kDefaultRunLimit tasks have run at one clock time and more are still due, leaving the clock there.

advance() relies on runPending(), whose default limit is kDefaultRunLimit, declared as 10000 and meant to stop a runaway chain. advance() defeats that limit. When runPending() returns with tasks still due, the loop finds the earliest one at or before target, moves the clock by zero or a negative step, which ManualClock ignores, and calls runPending() again. A chain of immediate posts therefore keeps the loop going forever, and the test never reaches an assertion.

I want the limit to apply to each clock time, not to the whole step. A cap on the total would cut off a legitimate long step in which a short periodic timer fires more than 10000 times. So each pass runs the due tasks first, and advance() returns early only if that pass reached the limit and dueCount() is still above zero. If exactly 10000 tasks were due and none remain, the step carries on. On the early return I leave the clock where it is. Jumping to target would make the remaining tasks run late, and the stuck time helps whoever debugs the test.

Take a task that posts itself again at once, followed by advance(5ms). At present the call never returns. With the limit in force it returns 10000, with the clock unmoved and one task pending. A task that reposts itself with postAfter(1ms), first due at 1ms, runs five times during the same step both before and after the change, because each clock time runs only one task.

One finite case does change: with 10001 independent tasks due now, advance() runs them all today, but will stop after 10000 and leave one pending. I accept that, since runPending() already draws the line there and a second call picks up the rest. Tests should pin down the self-posting chain, including the clock value and the return count, and a batch of exactly 10000 tasks that still lets the clock reach target. The comment about leftover tasks also needs rewording, because such a leftover now ends the step.

@@ -2,8 +2,9 @@
  * Each task lives in m_tasks under a (due time, id) key, and m_keys maps the id back to that key
  * so cancel can find it; schedule and runPending keep both maps in step under m_mutex. runPending
  * takes the earliest due task one at a time and runs it unlocked. advance steps the clock from one
- * due time to the next, so each delayed task sees the clock at its own due time. waitForPosts
- * sleeps on m_posted, which schedule notifies after every post.
+ * due time to the next, so each delayed task sees the clock at its own due time. It stops early,
+ * leaving the clock where it is, when kDefaultRunLimit tasks ran at one time and more are due.
+ * waitForPosts sleeps on m_posted, which schedule notifies after every post.
  */
 #include "support/ManualMainQueue.h"
 
@@ -84,18 +85,22 @@
     // The target is fixed first; each pass rechecks the map, so a task posted during the step that
     // falls due before the target still fires.
     const Clock::Monotonic target = m_clock->monotonicNow() + step;
-    std::size_t ran = runPending();
+    std::size_t ran = 0;
     for (;;) {
+        const std::size_t batch = runPending();
+        ran += batch;
+        // Tasks still due after a full batch are most likely a chain that keeps posting itself.
+        // Going on would never end, so the step stops here with the clock at their due time.
+        if (batch >= kDefaultRunLimit && dueCount() > 0) return ran;
         Clock::Monotonic next;
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty() || m_tasks.begin()->first.first > target) break;
             next = m_tasks.begin()->first.first;
         }
-        // A task already due (left over when runPending hit its limit) gives a zero or negative
-        // step, which ManualClock ignores.
+        // A task already due (posted by another thread since runPending returned) gives a zero or
+        // negative step, which ManualClock ignores.
         m_clock->advance(next - m_clock->monotonicNow());
-        ran += runPending();
     }
     // The clock ends exactly at the target even when no task was due in between.
     m_clock->advance(target - m_clock->monotonicNow());
